The task manager tests barely check what the exit leaves behind. Some only count the saved tasks, others stop before the exit, and no test starts the manager again on a list that an exit wrote. A save that swapped tasks or lost a file path, address or completion time could pass. I want the saved list compared with what the manager held just before the exit. I also want restart cases: tasks at rest, tasks added, deleted or completed, files that vanish between runs, a replaced damaged list, a stopped download, and ticks and category that do not carry over.

The weakness is easiest to see where the saved file is read back after the exit. After loading filters its lists, the test asserts that `saved.size()` is 4 and `savedComplete.size()` is 2. After the damaged list, it asserts that `saved.size()` is 2. Those numbers say how many records were written and nothing about which records they are.

Take the first case with concrete values. The right saved list is "pkg waiting", "pkg download paused", "wallpaper paused", "firmware failed". Suppose the exit writes "pkg waiting" four times. The present lines see 4 and pass. Comparing the names in order reports the mismatch and prints both lists. So the counts become name comparisons, which imply the same sizes and loosen nothing. I also check that the last saved task is still in `TASK_STATE_ERROR`, because that is the failed task kept although its file is gone.

Other tests end at the live manager. The tests for adding, for adding an unfinished name again, for the delete table, for deleting the selection, for a task deleted while queued and for a finished download all build an interesting final state, and then the fixture's teardown performs an exit whose result goes unread. That exit already happens, so reading its file costs almost nothing.

For these I want a comparison between the live lists and the file rather than a fresh set of literals per test. `LiveLines` turns the manager's tasks into one text per task, and `SavedLines` does the same for the file. Each text carries the list the task is in, its type, name, `internetUri`, `localFile`, `taskError` and completion time. If the exit dropped the path of "Sea", the line for "Sea" would differ on the two sides, and gtest would print both. At present the adding test finishes after the two `TASK_ADDED` events and would notice nothing.

The state is deliberately not part of that text. The manager's contract says that tasks caught in a transfer come back paused, so a running task may legitimately differ across an exit or a start. Where the state is certain, I check it separately: paused and failed tasks, and the download that the exit stops. I also leave out `percent` and the file size, because I would only be guessing whether loading may touch them.

`test::SameLists` exists and compares every stored field, so it is the obvious alternative. It needs two `TaskList` objects, however, while the manager hands out plain pointers that die with `Shutdown`. Rebuilding owned copies of live tasks for each test would be clumsier than taking a text before the exit. It would also compare the fields that I have just decided to leave alone.

`SavedLines` has to cope with a file that cannot be read whole. Returning whatever was parsed would hide a cut file whose missing part happens to be irrelevant, so it returns the single line "unreadable" instead. No live task can produce that text, because each live line begins with "doing" or "complete" and a separator. A broken save therefore fails the comparison even when the live lists are empty.

The bigger gap is the round trip. Reading the file with `ReadTaskListFile` proves that the parser accepts it, but not that a new manager makes the same tasks of it. I add a small fixture derived from `TaskManagerTest` whose `Restart` shuts the manager down, clears the recorded events, loads a new manager with the same phone switch and registers the observer again. It takes the transfer as an argument, so that a test can use `StoppableTransfer` in place of the recording one.

The first restart case holds a paused download, a paused install with a real file, a task with `TASK_ERROR_UPLOAD` and a finished theme. It restarts twice, because a fault that only shows when a list loaded from an exit's save is saved again would escape a single round. After the last `Shutdown` it checks that the recording transfer has no calls. `Shutdown` joins the pools, so no transfer can arrive after that check and no sleep is needed.

The next cases follow what a user does. A deleted task must not return, an added one must, and a completed one must come back in the finished list with the same completion time. A waiting theme whose file disappears between two runs is dropped at the next start. Putting the file back afterwards must not revive it, since the exit in between saved the list without it. Ticks are documented as not stored and the category starts at `TASK_CATEGORY_RUNNING`, so after a restart `DeleteSelected` must leave both tasks alone. That last one matters, because a tick that survived unseen would delete something the user chose in an earlier run.

The damaged list needs some care. The copy's name carries a time stamp down to the second, so two starts within one second could produce the same name, and counting copies after the second start would prove little. I therefore remove the first copy before restarting and expect none to appear. I also add a task in between, so that the exit has something definite to write and the next start something definite to find. The search for copies is now a loop inside one test. With a second user it belongs in a helper, `DamagedCopies`, with the same prefix test.

For the stopped download, the present test shows that the file says `TASK_STATE_DOWNLOAD_PAUSED`, and there it ends. The new case goes on: the next manager has the task paused, `started` is not set by loading alone, and `ResumeTask` brings the transfer back to `TASK_STATE_DOWNLOADING`. `started` is an auto-reset event, so the successful wait in the first run consumes it and a zero time-out in the second run is a fair check. The existing test additionally compares the whole line of the task and asserts that the finished list is empty.

There are a few hazards. Any `TaskBase*` taken before a restart dangles afterwards, so the new cases look tasks up again by name and keep only texts across the exit. Where a transfer was queued, I wait for its call before taking the text, so the pool has picked the task up by then. An extra `Shutdown` inside a test is harmless to the teardown, because a second exit does nothing. The comment at the top of the file should mention the next start as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The task manager: loading the list, adding, resuming and deleting tasks, the pools, the
-// observers and the exit.
+// observers, the exit and the next start.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,6 +53,64 @@
 
 bool FileExists(const std::wstring& path) {
     return ::access(WideToUtf8(path).c_str(), F_OK) == 0;
+}
+
+Names NamesOf(const TaskList& list) {
+    Names names;
+    for (const auto& task : list)
+        names.push_back(task->name);
+    return names;
+}
+
+// One text per task with what has to outlast the exit, so that a failed comparison prints both
+// sides. The state is left out, because a task caught in a transfer is paused on the way; the
+// tests check it where it is certain.
+template <typename Tasks>
+void AddLines(const std::wstring& list, const Tasks& tasks, Names& lines) {
+    for (const auto& task : tasks)
+        lines.push_back(list + L" | " + std::to_wstring(task->GetType()) + L" | " + task->name +
+                        L" | " + task->internetUri + L" | " + task->localFile + L" | " +
+                        std::to_wstring(task->taskError) + L" | " + task->GetCompleteTime());
+}
+
+// The lines of the tasks the manager holds now.
+Names LiveLines(TaskManager& manager) {
+    std::vector<TaskBase*> doing;
+    std::vector<TaskBase*> complete;
+    Names lines;
+    manager.LockTasks();
+    manager.GetDoingTasks(doing);
+    manager.GetCompleteTasks(complete);
+    AddLines(L"doing", doing, lines);
+    AddLines(L"complete", complete, lines);
+    manager.UnlockTasks();
+    return lines;
+}
+
+// The lines of the tasks in a task list file. A file that cannot be read whole gives a line that
+// no live task has, so it never equals the result of LiveLines.
+Names SavedLines(const std::string& path) {
+    TaskList doing;
+    TaskList complete;
+    if (!ReadTaskListFile(path, doing, complete))
+        return {L"unreadable"};
+    Names lines;
+    AddLines(L"doing", doing, lines);
+    AddLines(L"complete", complete, lines);
+    return lines;
+}
+
+// The paths of the copies that loading has made of damaged task lists in the folder.
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix. The rest of the copy's name is left open.
+        if (name.rfind("tasks.dat.damaged-", 0) == 0)
+            copies.push_back(entry.path().string());
+    }
+    return copies;
 }
 
 // Loading judges a task by what its state still needs. A package waiting for its install needs a
@@ -113,8 +171,11 @@
     TaskList saved;
     TaskList savedComplete;
     ASSERT_TRUE(ReadTaskListFile(ProgramFile(kTaskListFileName), saved, savedComplete));
-    EXPECT_EQ(saved.size(), 4u);
-    EXPECT_EQ(savedComplete.size(), 2u);
+    ASSERT_EQ(NamesOf(saved), (Names{L"pkg waiting", L"pkg download paused", L"wallpaper paused",
+                                     L"firmware failed"}));
+    EXPECT_EQ(NamesOf(savedComplete), (Names{L"pkg done", L"theme done gone"}));
+    // The failed task is saved as failed, not as one that could start by itself.
+    EXPECT_EQ(saved.back()->GetState(), TASK_STATE_ERROR);
 }
 
 TEST_F(TaskManagerTest, AddingQueuesDownloadsOnLoweredThreadsAndLocalFilesOnTheInstallThread) {
@@ -152,6 +213,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, TASK_ADDED);
     EXPECT_EQ(events[1].event, TASK_ADDED);
+
+    // Both additions reach the file with their address and path, and the empty task does not.
+    const Names left = LiveLines(Manager());
+    TaskManager::Shutdown();
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
 }
 
 TEST_F(TaskManagerTest, TheInstallThreadTakesTasksInTheOrderTheyCame) {
@@ -197,6 +263,11 @@
     EXPECT_EQ(observer_.Events().size(), 2u);  // no TASK_ADDED
     EXPECT_EQ(DoingNames(), (Names{L"Paused", L"Failed"}));
     ASSERT_TRUE(transfer_->WaitForCalls(2));
+
+    // The file holds the two old tasks as they were resumed, without the newly built ones.
+    const Names left = LiveLines(Manager());
+    TaskManager::Shutdown();
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
 }
 
 // One row of the resume table. The first three fields are the situation before the call, the other
@@ -321,6 +392,12 @@
     for (std::size_t i : {2, 3, 9})
         Manager().DeleteTask(tasks[i]);
     EXPECT_TRUE(observer_.Events().empty());
+
+    // The refused tasks are saved and the deleted ones are not.
+    const Names left = LiveLines(Manager());
+    ASSERT_EQ(left.size(), 3u);
+    TaskManager::Shutdown();
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
 }
 
 TEST_F(TaskManagerTest, DeleteSelectedTouchesOnlyTheSelectedTasksOfTheCategory) {
@@ -392,6 +469,12 @@
     // Nothing is ticked any more, so clearing the selection changes nothing and must stay silent.
     Manager().UnselectAll();
     EXPECT_TRUE(observer_.Events().empty());
+
+    // The three tasks left are what the exit saves. The finished list is saved empty.
+    const Names left = LiveLines(Manager());
+    ASSERT_EQ(left.size(), 3u);
+    TaskManager::Shutdown();
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
 }
 
 // A list that breaks off is not thrown away as a whole. Tasks read in full before the break are
@@ -429,14 +512,7 @@
     EXPECT_EQ(DoingTask(L"unknown")->GetState(), TASK_STATE_INSTALL_PAUSED);
     EXPECT_EQ(DoingTask(L"unknown download")->GetState(), TASK_STATE_DOWNLOAD_PAUSED);
     // The damaged file is kept beside the list as it was.
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folders_.programFolder())) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix. The rest of the copy's name is left open.
-        if (name.rfind("tasks.dat.damaged-", 0) == 0)
-            copies.push_back(entry.path().string());
-    }
+    const std::vector<std::string> copies = DamagedCopies(folders_.programFolder());
     ASSERT_EQ(copies.size(), 1u);
     std::ifstream copy(copies[0], std::ios::binary);
     // Read in binary mode and compared whole, so the copy must match the damaged file byte for
@@ -462,7 +538,8 @@
     // A true result shows that the list on disk can be read to its end again, unlike the damaged
     // one. It holds the two tasks that were resumed, not the two deleted.
     EXPECT_TRUE(ReadTaskListFile(ProgramFile(kTaskListFileName), saved, savedComplete));
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(NamesOf(saved), (Names{L"downloading", L"installing"}));
+    EXPECT_EQ(NamesOf(savedComplete), Names{L"done"});
     EXPECT_TRUE(std::filesystem::exists(copies[0]));
 }
 
@@ -513,6 +590,12 @@
     EXPECT_EQ(DoingNames(), Names{L"first"});
     EXPECT_TRUE(CompleteNames().empty());
     EXPECT_EQ(observer_.EventsOf(second), (std::vector<int>{TASK_ADDED, TASK_DELETED}));
+
+    // The late resume and completion do not bring "second" into the file either.
+    const Names left = LiveLines(Manager());
+    ASSERT_EQ(left.size(), 1u);
+    TaskManager::Shutdown();
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
 }
 
 TEST_F(TaskManagerTest, ADownloadedFileKeepsAnOlderFileAndTheTaskNamesTheNewOne) {
@@ -552,6 +635,11 @@
     EXPECT_EQ(CompleteNames(), Names{L"app"});
     EXPECT_NE(added->GetCompleteTime(), kNeverCompleted);
     EXPECT_EQ(observer_.EventsOf(added).back(), TASK_COMPLETED);
+
+    // The file names the renamed download and the time of the completion.
+    const Names left = LiveLines(Manager());
+    TaskManager::Shutdown();
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
 }
 
 // A download that runs until it is asked to stop and then leaves its task paused.
@@ -587,6 +675,7 @@
     // Shutdown must meet a running download here. Without this wait it could come before the
     // download thread had taken the task.
     ASSERT_TRUE(transfer->started.Wait(5000));
+    const Names left = LiveLines(Manager());
 
     TaskManager::Shutdown();
     EXPECT_EQ(TaskManager::Instance(), nullptr);
@@ -597,7 +686,149 @@
     // The paused state comes from the end of Download, so finding it in the file shows that the
     // transfer stopped before the list was saved.
     EXPECT_EQ(doing.front()->GetState(), TASK_STATE_DOWNLOAD_PAUSED);
+    EXPECT_TRUE(complete.empty());
     TaskManager::Shutdown();  // a second exit does nothing
+    EXPECT_EQ(SavedLines(ProgramFile(kTaskListFileName)), left);
+}
+
+// The program closed and opened again: each start reads the list that the exit before it wrote.
+class TaskManagerRestartTest : public TaskManagerTest {
+  protected:
+    // Task pointers taken before this call are dead after it, so the tests keep names and lines.
+    void Restart(std::shared_ptr<TaskTransfer> transfer) {
+        TaskManager::Shutdown();
+        observer_.Clear();
+        TaskManager::Links links;
+        links.isPhoneConnected = [this] { return phone_.load(); };
+        links.transfer = std::move(transfer);
+        TaskManager::Load(links);
+        Manager().AddObserver(&observer_);
+    }
+    void Restart() { Restart(transfer_); }
+};
+
+TEST_F(TaskManagerRestartTest, TasksAtRestComeBackAsTheyWereLeft) {
+    TaskList doing;
+    TaskList complete;
+    doing.push_back(MakeTask<TaskTheme>(L"download paused", TASK_STATE_DOWNLOAD_PAUSED));
+    doing.push_back(LocalTask<TaskWallpaper>(L"install paused", TASK_STATE_INSTALL_PAUSED,
+                                             LocalFile("sky.jpg")));
+    auto failed = LocalTask<TaskTheme>(L"failed", TASK_STATE_ERROR, LocalFile("theme.zip"));
+    failed->taskError = TASK_ERROR_UPLOAD;
+    doing.push_back(std::move(failed));
+    complete.push_back(MakeTask<TaskTheme>(L"done", TASK_STATE_COMPLETE));
+    Start(doing, complete);
+    const Names left = LiveLines(Manager());
+    ASSERT_EQ(left.size(), 4u);
+
+    // The second round saves a list that came from a save, where a slow loss would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Restart();
+        ASSERT_EQ(LiveLines(Manager()), left);
+        EXPECT_EQ(DoingTask(L"download paused")->GetState(), TASK_STATE_DOWNLOAD_PAUSED);
+        EXPECT_EQ(DoingTask(L"install paused")->GetState(), TASK_STATE_INSTALL_PAUSED);
+        EXPECT_EQ(DoingTask(L"failed")->GetState(), TASK_STATE_ERROR);
+    }
+    // The exit joins the pools, so no transfer can come after this check and no pause is needed.
+    TaskManager::Shutdown();
+    EXPECT_TRUE(transfer_->Calls().empty());
+}
+
+TEST_F(TaskManagerRestartTest, AddedDeletedAndCompletedTasksStaySoAfterTheStart) {
+    TaskList doing;
+    doing.push_back(MakeTask<TaskTheme>(L"unwanted", TASK_STATE_DOWNLOAD_PAUSED));
+    doing.push_back(MakeTask<TaskTheme>(L"kept", TASK_STATE_DOWNLOAD_PAUSED));
+    Start(doing);
+    Manager().AddTask(NewLocal(L"Sea", LocalFile("sea.jpg")));
+    ASSERT_TRUE(transfer_->WaitForCalls(1));
+    Manager().DeleteTask(DoingTask(L"unwanted"));
+    Names left = LiveLines(Manager());
+    Restart();
+    EXPECT_EQ(LiveLines(Manager()), left);
+    ASSERT_EQ(DoingNames(), (Names{L"kept", L"Sea"}));
+
+    // The lines hold the completion time, so the next start must bring back the same one.
+    Manager().CompleteTask(DoingTask(L"Sea"));
+    left = LiveLines(Manager());
+    Restart();
+    EXPECT_EQ(LiveLines(Manager()), left);
+    EXPECT_EQ(DoingNames(), Names{L"kept"});
+    EXPECT_EQ(CompleteNames(), Names{L"Sea"});
+}
+
+TEST_F(TaskManagerRestartTest, ATaskDroppedForItsMissingFileDoesNotReturnWithTheFile) {
+    const std::wstring file = LocalFile("theme.zip");
+    TaskList doing;
+    doing.push_back(LocalTask<TaskTheme>(L"waiting", TASK_STATE_WAIT_INSTALL, file));
+    doing.push_back(MakeTask<TaskTheme>(L"paused", TASK_STATE_DOWNLOAD_PAUSED));
+    Start(doing);
+    ASSERT_EQ(DoingNames(), (Names{L"waiting", L"paused"}));
+
+    std::filesystem::remove(WideToUtf8(file));
+    Restart();
+    EXPECT_EQ(DoingNames(), Names{L"paused"});
+    // The exit of that run saved the list without the task, so the file comes back too late.
+    LocalFile("theme.zip");
+    Restart();
+    EXPECT_EQ(DoingNames(), Names{L"paused"});
+}
+
+TEST_F(TaskManagerRestartTest, TicksAndCategoryLastForOneRun) {
+    TaskList doing;
+    doing.push_back(MakeTask<TaskTheme>(L"one", TASK_STATE_DOWNLOAD_PAUSED));
+    doing.push_back(MakeTask<TaskTheme>(L"two", TASK_STATE_DOWNLOAD_PAUSED));
+    Start(doing);
+    Manager().SelectAll();
+    EXPECT_TRUE(DoingTask(L"one")->selected.load());
+    EXPECT_TRUE(DoingTask(L"two")->selected.load());
+    Manager().SetCategory(TASK_CATEGORY_FINISHED);
+
+    Restart();
+    EXPECT_EQ(Manager().GetCategory(), TASK_CATEGORY_RUNNING);
+    ASSERT_EQ(DoingNames(), (Names{L"one", L"two"}));
+    EXPECT_FALSE(DoingTask(L"one")->selected.load());
+    EXPECT_FALSE(DoingTask(L"two")->selected.load());
+    // A tick left over from the last run would delete a task here.
+    Manager().DeleteSelected();
+    EXPECT_EQ(DoingNames(), (Names{L"one", L"two"}));
+}
+
+TEST_F(TaskManagerRestartTest, AListWrittenAfterADamagedOneIsNotTakenForDamaged) {
+    folders_.WriteFile("program/tasks.dat", "not a task list");
+    Start();
+    const std::vector<std::string> copies = DamagedCopies(folders_.programFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    Manager().AddTask(NewLocal(L"Sea", LocalFile("sea.jpg")));
+    ASSERT_TRUE(transfer_->WaitForCalls(1));
+
+    // The copy's name holds the time in seconds, so a second copy could take the place of the
+    // first unseen. With the first one gone, any copy found is a new one.
+    std::filesystem::remove(copies[0]);
+    Restart();
+    EXPECT_TRUE(DamagedCopies(folders_.programFolder()).empty());
+    EXPECT_EQ(DoingNames(), Names{L"Sea"});
+}
+
+TEST_F(TaskManagerRestartTest, ADownloadStoppedByTheExitWaitsForItsResumeAfterTheStart) {
+    auto transfer = std::make_shared<StoppableTransfer>();
+    Start();
+    Restart(transfer);
+    Manager().AddTask(NewDownload(L"Autumn", LocalFile("autumn.zip") + L".temp"));
+    ASSERT_TRUE(transfer->started.Wait(5000));
+    const Names left = LiveLines(Manager());
+
+    Restart(transfer);
+    ASSERT_EQ(LiveLines(Manager()), left);
+    TaskBase* task = DoingTask(L"Autumn");
+    EXPECT_EQ(task->GetState(), TASK_STATE_DOWNLOAD_PAUSED);
+    // The wait above has reset the event, so it would be set now only by a second download.
+    EXPECT_FALSE(transfer->started.Wait(0));
+
+    Manager().ResumeTask(task);
+    ASSERT_TRUE(transfer->started.Wait(5000));
+    EXPECT_EQ(task->GetState(), TASK_STATE_DOWNLOADING);
+    EXPECT_EQ(observer_.EventsOf(task), std::vector<int>{TASK_RESUMED});
 }
 
 }  // namespace
